The sign-in road is one long test body, and a failure in it is hard to read. When a field never takes the focus while text is typed into it, the road carries on and fails later with a misleading message. When a required check fails, the test returns without shutting the program down, while its servers stop underneath it. Split the road into named stages. A failure should say which stage it belongs to, failed typing into a field should end the road there, and the program should be shut down before its servers when a check stops the road early.

The road is a single `TEST` body that owns everything as locals: the certificates, the first `DevServer`, the controller, the view and, much later, a second server. The only call to `TavrelViewControllerDestroy` is the last statement of that body. Every `ASSERT_*` before it is a `return`, so a failed one skips the shutdown.

What happens on such a return is worse than a leak. The locals go out of scope, so the `DevServer` objects are destroyed while the program they serve still has a live view and probably open event polls. Whatever that program does afterwards runs against servers that have stopped, and its noise lands after the real failure.

The second weakness is `type`. I know from the shared road helpers that it contains its own fatal assertions, for a rendered frame and for the field's active focus. A fatal assertion returns only from the function it stands in, so `type` gives up but its caller carries on as if the text were in the field.

Take the search field as an example. If `search` never gets the focus, `type(view, search, QStringLiteral("zzzz"))` records a failure and returns without sending a key. Today the next line then waits up to 10 seconds for `folderIsEmpty` and reports "the search did not filter", which blames the filter for a focus problem. With `ASSERT_NO_FATAL_FAILURE` around the call, the stage returns at once and the focus failure is the one that explains the stop.

For the shutdown, suppose `TavrelViewControllerCreate` succeeds but `tavrelView()` stays null for the whole 20 seconds. Today the body returns with a non-null `controller` that nobody destroys. In the new shape that assertion stands in `SetUp`, so the test body does not run, `TearDown` still does, and it finds the non-null `controller` and destroys it.

I want a fixture rather than a scope guard inside the existing body. A guard would fix the shutdown alone, while the stages need shared state anyway: `view`, `server`, `user` and `link` are used from one end of the road to the other. googletest also runs `TearDown` after a fatal failure in `SetUp` or in the body, which is the guarantee I am after. The suite and test names stay as they are, so a filter on them still matches.

I keep one test instead of one test per stage. Each stage begins where the previous one ends: the chats need the sign-in, and the sign-in needs the link. Separate tests would either depend on their order or repeat the whole start-up. The body therefore becomes a list of stages, each wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller by itself.

That wrapper names a stage only when the failure is fatal. The road also has many `EXPECT_*` checks, and those would still report just a line number. Each stage therefore opens with a `SCOPED_TRACE`, which googletest appends to every failure raised while the stage runs, including those raised inside `type`.

Member order matters, because the members are initialised in declaration order and destroyed in reverse. The certificates come first, then the options made from them, then the server. `trustedOptions` trusts the certificates before it returns, so trust is still in place before the server starts, as it is now. This is deliberate, since starting the server may well involve a TLS request from this process.

The second server cannot be a local of its stage, because it would then stop before `TearDown` shuts the program down. It becomes a `std::optional<DevServer>` member, filled by `emplace` when the stage begins. `emplace` returns a reference, so the stage can go on using the name `second`. I also hold `library` and `project` in the fixture, because the project points into the byte array and both live until the shutdown today. I would rather not shorten that without checking the engine.

The wait before the shutdown moves into `TearDown` with it. It gives up to 20 rounds of one second for the requests to go quiet and for the sign-in holder to stop being pending. After an early failure the same wait is useful, since the program may be in the middle of loading. It returns immediately when `controller` is null, and it tolerates a missing `AuthCubit`, because it can now run after a start-up that got nowhere.

The two sign-ins type the same credentials, but only the first one checks that Tab leads to the password field. The second presses Tab and types the password wherever the focus happens to be. Both now go through `submitCredentials`, so the second sign-in gets the same check with the same message. This should hold on the second server, because the password already has to reach its field there for the form to go away. The trace tells the two uses apart.

A few locals crossed what are now stage boundaries. `title` is looked up again at the start of the layout stage, before the window is resized, so it is still found in the wide layout as today. `field` and `email` are declared again in the later stages that use them. Otherwise the checks keep their conditions, time limits and order, and the direct chat still leads into the channel topic, which begins by popping it.

There is nothing new to pin down in the program itself, so the test of this change is the road passing as before. It is also worth breaking one check by hand in an early stage and another in the last one. In both cases the output should name the stage, no later stage should run, and the program should go before the servers do. A failed start should additionally show that no stage begins at all.

@@ -125,48 +125,102 @@
   return false;
 }
 
-}  // namespace
-
-TEST(SignInRoad, FromAFreshProfileThroughTheLinkAndPasswordToHome) {
+// Trusts the certificates in this process; gives the options of a server that uses them.
+DevServer::Options trustedOptions(const testing_support::TestCertificates& certificates) {
+  certificates.trustInThisProcess();
+  DevServer::Options options;
+  options.extraArguments = {"--tls-cert", certificates.serverCertPath(), "--tls-key", certificates.serverKeyPath()};
+  return options;
+}
+
+// The program, its servers and its window. The stages run in the order they are
+// declared, each from where the one before it ended.
+class SignInRoad : public testing::Test {
+ protected:
+  // Starts the program on a fresh profile and waits for its window.
+  void SetUp() override;
+  // Shuts the program down, wherever the road stopped, before its servers stop.
+  void TearDown() override;
+
+  // The splash, then the organization link entry.
+  void enterLink();
+  // The sign-in form, then home.
+  void signIn();
+  // The chats listed, searched and moved by a new message.
+  void listChats();
+  // The narrow layout and back to the wide one.
+  void switchLayouts();
+  void followDirectChat();
+  void followChannelTopic();
+  // A second organization signed in, then the first one again.
+  void switchOrganizations();
+
+  // Fills the shown sign-in form with the user's credentials and sends it.
+  void submitCredentials(QQuickItem* email);
+
+  testing_support::TestCertificates certificates;
+  DevServer::Options options = trustedOptions(certificates);
+  DevServer server{options};
+  // Started by its stage; like the first one it outlives the program.
+  std::optional<DevServer> secondServer;
+  QString link;
+  testing_support::DemoUser user;
+  // The project points into the library's path.
+  QByteArray library;
+  TavrelEngineProject project{};
+  TavrelViewControllerRef controller = nullptr;
+  QQuickView* view = nullptr;
+};
+
+void SignInRoad::SetUp() {
+  SCOPED_TRACE("starting the program");
   // A fresh profile: no preferences, no database left by an earlier run.
   for (auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation}) {
     QDir(QStandardPaths::writableLocation(location)).removeRecursively();
   }
-  testing_support::TestCertificates certificates;
-  certificates.trustInThisProcess();
-  DevServer::Options options;
-  options.extraArguments = {"--tls-cert", certificates.serverCertPath(), "--tls-key", certificates.serverKeyPath()};
-  DevServer server(options);
-  const QString link = QStringLiteral("https://127.0.0.1:%1").arg(server.port());
-  const auto user = server.user();
+  link = QStringLiteral("https://127.0.0.1:%1").arg(server.port());
+  user = server.user();
   // The update check stays on loopback too.
   UpdateHost::setBaseUrl(link);
 
-  const QByteArray library =
-      QFileInfo(testing_support::hostProgram()).dir().filePath(QStringLiteral("data/app.so")).toUtf8();
-  TavrelEngineProject project{};
+  library = QFileInfo(testing_support::hostProgram()).dir().filePath(QStringLiteral("data/app.so")).toUtf8();
   project.assets_path = "data/flutter_assets";
   project.app_library_path = library.constData();
-  TavrelViewControllerRef controller = TavrelViewControllerCreate(1280, 720, &project);
+  controller = TavrelViewControllerCreate(1280, 720, &project);
   ASSERT_NE(controller, nullptr);
 
-  QQuickView* view = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (view = tavrelView()) != nullptr; }, 20s)) << "the root view never loaded";
   view->show();
   view->requestActivate();
-
+}
+
+void SignInRoad::enterLink() {
+  SCOPED_TRACE("entering the organization link");
   // The splash first, then (no organization stored) the link entry.
   EXPECT_TRUE(waitUntil([&] { return topScreen(view, "rootStack") == "Splash"; }, 10s));
   ASSERT_TRUE(waitUntil([&] { return topScreen(view, "rootStack") == "PasteBaseUrl"; }, 10s))
       << topScreen(view, "rootStack").toStdString();
   QQuickItem* linkField = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (linkField = shown(view, "linkField")) != nullptr; }, 10s));
-  type(view, linkField, link);
+  ASSERT_NO_FATAL_FAILURE(type(view, linkField, link));
   QQuickItem* addButton = shown(view, "addButton");
   ASSERT_NE(addButton, nullptr);
   ASSERT_TRUE(waitUntil([&] { return addButton->isEnabled(); }, 10s)) << "the link was not accepted";
   QTest::keyClick(view, Qt::Key_Return);
-
+}
+
+void SignInRoad::submitCredentials(QQuickItem* email) {
+  ASSERT_NO_FATAL_FAILURE(type(view, email, user.email));
+  QTest::keyClick(view, Qt::Key_Tab);
+  QQuickItem* password = shown(view, "passwordField");
+  ASSERT_NE(password, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return password->hasActiveFocus(); }, 10s)) << "Tab does not lead to the password";
+  typeText(view, user.password);
+  QTest::keyClick(view, Qt::Key_Return);
+}
+
+void SignInRoad::signIn() {
+  SCOPED_TRACE("signing in");
   // The shell, with the sign-in form in place of the branches.
   QQuickItem* email = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (email = shown(view, "emailField")) != nullptr; }, 15s))
@@ -176,20 +230,17 @@
   ASSERT_TRUE(waitUntil([&] { return shown(view, "currentServerRow") != nullptr; }, 10s))
       << "the sign-in form does not show the organization";
 
-  type(view, email, user.email);
-  QTest::keyClick(view, Qt::Key_Tab);
-  QQuickItem* password = shown(view, "passwordField");
-  ASSERT_NE(password, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return password->hasActiveFocus(); }, 10s)) << "Tab does not lead to the password";
-  typeText(view, user.password);
-  QTest::keyClick(view, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(submitCredentials(email));
 
   // Home: the messenger branch of the shell, the sign-in form gone.
   EXPECT_TRUE(waitUntil([&] { return shown(view, "branches") != nullptr && shown(view, "emailField") == nullptr; }, 15s))
       << "still on the sign-in form";
   EXPECT_TRUE(waitUntil([&] { return topScreen(view, "branch1") == "Messenger"; }, 10s))
       << topScreen(view, "branch1").toStdString();
-
+}
+
+void SignInRoad::listChats() {
+  SCOPED_TRACE("listing the chats");
   // The home lists the chats once its first data is in.
   ASSERT_TRUE(waitUntil([&] { return shown(view, "messengerProgress") == nullptr && shown(view, "listPane"); }, 20s))
       << "the home never finished its first load";
@@ -202,7 +253,7 @@
   // Search filters the list: a text no chat has empties it, clearing brings the chats back.
   QQuickItem* search = shown(view, "searchField");
   ASSERT_NE(search, nullptr);
-  type(view, search, QStringLiteral("zzzz"));
+  ASSERT_NO_FATAL_FAILURE(type(view, search, QStringLiteral("zzzz")));
   EXPECT_TRUE(waitUntil([&] { return shown(view, "folderIsEmpty") != nullptr; }, 10s)) << "the search did not filter";
   QQuickItem* clear = shown(view, "clearSearch");
   ASSERT_NE(clear, nullptr);
@@ -223,7 +274,12 @@
             200);
   EXPECT_TRUE(waitUntil([&] { return chatRowTitle(view, 0).contains(senderName); }, 10s))
       << chatRowTitle(view, 0).toStdString();
-
+}
+
+void SignInRoad::switchLayouts() {
+  SCOPED_TRACE("switching the layouts");
+  QQuickItem* title = shown(view, "messengerTitle");
+  ASSERT_NE(title, nullptr);
   // Narrow: the list pane alone with the menu button, the plain title and the folder strip.
   view->resize(420, 720);
   EXPECT_TRUE(waitUntil([&] { return shown(view, "leadingButton") != nullptr; }, 10s)) << "no narrow layout";
@@ -233,6 +289,10 @@
   EXPECT_NE(shown(view, "addFolderTab"), nullptr);
   view->resize(1280, 720);
   EXPECT_TRUE(waitUntil([&] { return shown(view, "selectAnyChat") != nullptr; }, 10s)) << "no wide layout";
+}
+
+void SignInRoad::followDirectChat() {
+  SCOPED_TRACE("following a direct chat");
   // A direct chat by its route on a narrow window: the partner's name, the
   // conversation's messages, a send that comes back live, another user's message.
   view->resize(700, 720);
@@ -251,7 +311,7 @@
       << (chat->state().messagesError ? chat->state().messagesError->toStdString() : std::string("none"));
   QQuickItem* field = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (field = shown(view, "messageField")) != nullptr; }, 10s));
-  type(view, field, "hello from the road");
+  ASSERT_NO_FATAL_FAILURE(type(view, field, "hello from the road"));
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_TRUE(waitUntil([&] { return posted(server, "hello from the road"); }, 10s));
   EXPECT_TRUE(waitUntil([&] { return holds(chat, "hello from the road"); }, 10s)) << "the sent message never came back";
@@ -263,8 +323,12 @@
   // Seen in the open list, it is marked read on the server.
   EXPECT_TRUE(waitUntil([&] { return markedRead(server); }, 10s)) << "no read flags reached the server";
   EXPECT_NE(shown(view, "messagesList"), nullptr);
-
-  // A channel topic the same way.
+}
+
+void SignInRoad::followChannelTopic() {
+  SCOPED_TRACE("following a channel topic");
+  QQuickItem* field = nullptr;
+  // A channel topic the same way as the direct chat, which is still open.
   auto* channel = AppHolders::instance()->get<ChannelChatCubit>();
   ASSERT_NE(channel, nullptr);
   AppRouter::router()->pop();
@@ -272,7 +336,7 @@
   ASSERT_TRUE(waitUntil([&] { return topScreen(view, "rootStack") == "ChannelChat"; }, 10s));
   ASSERT_TRUE(waitUntil([&] { return channel->channelName() == "general" && channel->state().messages.size() >= 4; }, 10s));
   ASSERT_TRUE(waitUntil([&] { return (field = shownOnTop(view, "rootStack", "messageField")) != nullptr; }, 10s));
-  type(view, field, "topic hello");
+  ASSERT_NO_FATAL_FAILURE(type(view, field, "topic hello"));
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_TRUE(waitUntil([&] { return holds(channel, "topic hello"); }, 10s));
   server.injectMessage(QJsonObject{{"sender", "desdemona@tavrel.test"},
@@ -283,10 +347,14 @@
   EXPECT_TRUE(waitUntil([&] { return holds(channel, "welcome indeed"); }, 10s));
   AppRouter::router()->pop();
   view->resize(1280, 720);
-
+}
+
+void SignInRoad::switchOrganizations() {
+  SCOPED_TRACE("switching the organizations");
   // A second organization on its own server: added, selected, signed in there, and
   // left again; the first one's home comes back from the first server.
-  DevServer second(options);
+  DevServer& second = secondServer.emplace(options);
+  QQuickItem* email = nullptr;
   auto* organizations = AppHolders::instance()->get<OrganizationsCubit>();
   ASSERT_NE(organizations, nullptr);
   organizations->addOrganizationAsync(QStringLiteral("https://127.0.0.1:%1").arg(second.port()));
@@ -299,10 +367,7 @@
   ASSERT_NE(auth, nullptr);
   QTest::qWait(1000);
   ASSERT_TRUE(waitUntil([&] { return !auth->state().isPending; }, 10s));
-  type(view, email, user.email);
-  QTest::keyClick(view, Qt::Key_Tab);
-  typeText(view, user.password);
-  QTest::keyClick(view, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(submitCredentials(email));
   ASSERT_TRUE(waitUntil([&] { return shown(view, "emailField") == nullptr && shown(view, "listPane"); }, 15s));
   ASSERT_TRUE(waitUntil([&] { return shown(view, "folderIsEmpty") == nullptr; }, 20s)) << "the second lists no chats";
   const auto firstServerRequests = server.requests().size();
@@ -324,13 +389,31 @@
     if (path.startsWith("/user_avatars/") || path.startsWith("/user_uploads/")) continue;
     EXPECT_TRUE(path.endsWith("/events")) << path.toStdString();
   }
-
-  // The reload runs to its end (no new request for a second), so no task is left
-  // waiting on a request or a database job when the program goes.
+}
+
+void SignInRoad::TearDown() {
+  // The program never started.
+  if (!controller) return;
+  auto* auth = AppHolders::instance()->get<AuthCubit>();
+  // What the last stage started runs to its end (no new request for a second), so no
+  // task is left waiting on a request or a database job when the program goes.
   for (int i = 0; i < 20; ++i) {
     const auto before = server.requests().size();
     QTest::qWait(1000);
-    if (server.requests().size() == before && !auth->state().isPending) break;
+    if (server.requests().size() == before && !(auth && auth->state().isPending)) break;
   }
   TavrelViewControllerDestroy(controller);
 }
+
+}  // namespace
+
+TEST_F(SignInRoad, FromAFreshProfileThroughTheLinkAndPasswordToHome) {
+  // A stage that stops ends the road: the next one has nowhere to start from.
+  ASSERT_NO_FATAL_FAILURE(enterLink());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(listChats());
+  ASSERT_NO_FATAL_FAILURE(switchLayouts());
+  ASSERT_NO_FATAL_FAILURE(followDirectChat());
+  ASSERT_NO_FATAL_FAILURE(followChannelTopic());
+  ASSERT_NO_FATAL_FAILURE(switchOrganizations());
+}
